A worker that starts while the kept threads are busy gets a new thread, and that thread then waits for its next worker until the process ends. One burst of simultaneous work therefore leaves the program holding the threads of its busiest moment, with their stacks and events, for the rest of the session. Threads that go unused for a good while should end, as long as a couple of idle ones remain so that ordinary work still starts without creating a thread. Threads that have entered the COM apartment must stay, because they keep it alive.

When a worker has finished, `Loop` signals `ended` and then calls `WaitForSingleObject` on `wake_` with `INFINITE`. Nothing leads out of that wait except another worker, and `StartWith` says as much in its comment: the thread lives as long as the process. The number of threads can therefore grow but never shrink. `Worker_win.h` says that a worker starting while every kept thread is busy gets a new one, so the total settles at the highest number of workers that ever ran at once.

Reusing threads is worth keeping, because the same header explains that starting a thread is dear on some systems. What is missing is a limit on how long the surplus stays. An idle thread costs no processor time, but it holds a stack reservation, a kernel thread object and the event in `wake_`. I want to give those back after a quiet period without making the usual page and picture fetches pay for thread creation again.

I considered ending a thread at once when enough others are already idle. That is simpler, but a page that repeatedly needs three workers together would create and destroy a thread on each round. A time limit smooths that out: a thread waits `kSurplusIdleMs`, which is 60,000 ms, and only then asks whether it is surplus. With `kKeptIdle` at 2, the usual worker and one beside it, such as an update check, still find a thread however long the program has been quiet.

I also do not want the kept threads to wake up every minute for ever. One timed wait per idle period is enough. A thread that times out and finds at most two idle threads, itself included, goes on to an unlimited wait. Threads that become idle later have their own timed wait, and each one that finds more than two idle threads leaves. A thread that is woken and runs another worker gets a new timed wait afterwards, so the surplus always drains without any polling.

The delicate case is a hand-over that coincides with the time-out. `Resume` probably takes the thread off the idle list under `Idle().lock` and sets `wake_` only after releasing it, which I should confirm when making the change. `LeaveIfSurplus` takes the same lock and looks for `this` in the list. If the thread is absent, it has already been promised to a worker, so the function returns false and the unlimited wait receives the coming signal. If it is present, it is erased under the lock, and no later `Resume` can pick it. Either way, no worker is handed to a thread that is ending.

COM needs an exception. The header promises that a thread which enters the multithreaded apartment stays in it for its whole life, and that this keeps the apartment and the objects made in it alive between workers. The system decoder relies on `StayInMultithreadedApartment`, so ending such a thread could pull the apartment from under it. `WaitForNext` therefore skips the timed wait when `inApartment` is true. That flag is thread-local, and the idle thread itself reads it, so it needs no lock. These threads still count towards the two that are kept, which only means that fewer plain threads stay beside them.

Ownership has to follow. Today `StartWith` releases its `unique_ptr` and nothing deletes the object, which is right for a thread that never returns. Once `Loop` can return, `ThreadProc` has to free the `WorkerThread`, so it holds the object in a `unique_ptr` whose destructor also closes `wake_`. The new thread may take ownership before `StartWith` reaches `release()`, but `release()` only clears the local pointer and does not touch the object. A thread that is still waiting when the process ends is ended with it, as before, and runs no destructor.

Take five workers that run together on five threads, none of them in the apartment, and that end at about the same time. Under the present lines all five threads reach the `INFINITE` wait and remain. Under the new lines, if nothing else starts, the first time-out comes after about 60,000 ms and finds a list of 5. That thread leaves, and the next two leave at sizes 4 and 3. The fourth finds 2 and waits without limit, and so does the fifth. Three threads are gone and two are ready.

If the five threads had all entered the apartment, all five would stay, exactly as they do now. The visible cost of the change is small: after a quiet minute, a third simultaneous worker may need a new thread where an idle one used to be waiting. `Start` can already create a thread and raise `ui::Error` if the system refuses one, so its callers meet no new kind of failure.

A test should pin down that two workers run one after the other still share a thread, and that a worker started right after a burst runs normally. Checking the retirement itself means waiting longer than `kSurplusIdleMs` and counting the process's threads, which is probably too slow for the ordinary suite. The count should fall to no less than two idle threads, and a thread that has entered the apartment should survive the wait.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,8 @@
 // One of the process's worker threads. It waits for a worker, runs it, puts
 // itself back among the idle threads and only then signals the worker's end,
 // so the thread is free again by the time its last worker's owner goes on.
+// A thread that nothing needs for a good while ends, unless few are idle or
+// it has entered the COM apartment, which it keeps alive.
 class WorkerThread {
 public:
     // A thread ready for `first`, or ui::Error when the system refuses one.
@@ -26,7 +30,13 @@
 private:
     WorkerThread() = default;
     static DWORD WINAPI ThreadProc(void* self);
+    // Runs workers until the thread is no longer needed.
     void Loop();
+    // Waits for the next worker; false when the thread must end instead.
+    bool WaitForNext();
+    // Takes this thread off the idle ones when enough others are idle; true
+    // when it did, and no worker can reach the thread any more.
+    bool LeaveIfSurplus();
 
     KernelHandle wake_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     Worker* next_ = nullptr;  // written before wake_ is set, read after
@@ -39,6 +49,13 @@
 {
     return Error(FormatText("Thread creation error: %s", {SysErrorMessage(GetLastError())}));
 }
+
+// How many idle threads stay however long nothing needs them: one for the
+// usual worker and one for another beside it.
+constexpr std::size_t kKeptIdle = 2;
+// How long an idle thread waits for a worker before it asks whether it is
+// one too many.
+constexpr DWORD kSurplusIdleMs = 60 * 1000;
 
 // The idle threads. Never freed: threads still waiting when the process
 // ends are ended with it, and nothing must run a destructor under them.
@@ -62,7 +79,8 @@
     thread->next_ = &first;
     const KernelHandle handle(CreateThread(nullptr, 0, &WorkerThread::ThreadProc, thread.get(), 0, nullptr));
     if (!handle) throw ThreadCreationError();
-    // The thread owns itself from now on: it lives as long as the process.
+    // The thread owns itself from now on: ThreadProc frees it if it ends
+    // before the process does.
     thread.release();
 }
 
@@ -97,7 +115,8 @@
 DWORD WINAPI WorkerThread::ThreadProc(void* self)
 {
     onWorkerThread = true;
-    static_cast<WorkerThread*>(self)->Loop();
+    const std::unique_ptr<WorkerThread> thread(static_cast<WorkerThread*>(self));
+    thread->Loop();
     return 0;
 }
 
@@ -114,8 +133,34 @@
         }
         // The worker may be gone as soon as this returns.
         SetEvent(ended);
-        WaitForSingleObject(wake_.Get(), INFINITE);
-    }
+        if (!WaitForNext()) return;
+    }
+}
+
+bool WorkerThread::WaitForNext()
+{
+    // A thread in the apartment keeps it, and what was made in it, alive:
+    // it never counts as one too many.
+    if (!inApartment) {
+        if (WaitForSingleObject(wake_.Get(), kSurplusIdleMs) == WAIT_OBJECT_0) return true;
+        if (LeaveIfSurplus()) return false;
+    }
+    // No limit from here on: threads that become idle later ask for
+    // themselves, so the kept ones need not wake up to count again.
+    WaitForSingleObject(wake_.Get(), INFINITE);
+    return true;
+}
+
+bool WorkerThread::LeaveIfSurplus()
+{
+    std::lock_guard<std::mutex> hold(Idle().lock);
+    auto& threads = Idle().threads;
+    if (threads.size() <= kKeptIdle) return false;
+    const auto self = std::find(threads.begin(), threads.end(), this);
+    // Resume took the thread just now: its worker is on the way.
+    if (self == threads.end()) return false;
+    threads.erase(self);
+    return true;
 }
 
 Worker::Worker() : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
